The Windows tests of ReadShellLink check too little of what it returns. After a successful read they look at the target and the arguments. After a refusal they look at the arguments alone, although out must stay untouched as a whole. Please have the tests also cover the description, working directory, icon location and index, hot key and show command of a good link, including text outside the code page. A refused file should leave every field as it was, also when only the header's class id is wrong. The installed system calls should be shown to read a link the same way.

ReadShellLink promises two things in its header: on success it fills out, and on failure it returns a negative code and leaves out untouched. ShellLinkDescription has ten fields, but the tests look at only a few of them. The good link is checked for out.target and out.arguments, and the refused files are checked for out.arguments alone. A mistake in any other field, such as a hot key that is not copied or an icon index that loses its sign, passes unnoticed.

The refusal test is the weaker of the two. It puts "untouched" into out.arguments, reads "nolink.lnk" and "gone.lnk", and compares that one string at the end. Suppose a reader clears out.target before it loads the file. Under the present lines out.target is empty before the call and empty after it, and arguments is still "untouched", so the test passes. If out starts with "target" in that field instead, the same reader leaves "" behind and the comparison fails, as it should.

So I want a starting description in which each of the ten fields has a value that a default-constructed one lacks, and a comparison after each refused file instead of one at the end. Comparing per file matters because a single final check cannot say which read did the damage. SCOPED_TRACE with the file name gives that answer cheaply, and the loop keeps the two existing files and their EXPECT_LT checks.

The comparison is useful in a second place, so it belongs in a small helper, ExpectSameFields. It compares nine fields one by one, so that a failure names the field, and leaves out idList. The reason is the second use, where two separate reads of the same link are compared. A shell id list can carry file times of the target, and those could in principle differ between two reads. In the refusal test nothing may be written at all, so there idList is compared explicitly beside the helper.

I also want a refused file that is closer to a real link than the text "not a link at all". The link builder writes the header size in the first four bytes and the class id after them, starting with 0x01. Taking a complete link and setting the byte at index 4 to 0x02 gives a file that is well formed except for its class id. The portable reader's result codes treat a wrong class id as not a link, and I expect the system's link object to do the same, because the class id is how it recognises its own files. I leave an empty file out, since I am less sure how the link object answers that one.

For the successful case a separate test is clearer than more lines in the one about short targets. It uses MakeLink with the flag 0x80, which makes the builder count its strings as UTF-16, and with show command 3. The description is three Greek letters and the working directory ends in one, so a detour through the 8-bit code page would damage them on most systems. The expected description is the UTF-8 bytes ce b1 ce b2 ce b3. The icon location is plain ASCII, because its purpose is to show that the field is filled from the right string.

The builder writes the icon index as -3 and the hot key as 0x0641 into each header, so those two values follow without any setup. The negative index is a good value to have, because it shows at once if the sign is lost. The working directory and the icon file need not exist, since I expect the link object to return both texts as stored. I do not assert relativePath on success, because the shell's link interface has no plain getter for it and I would only be guessing at what the field holds.

The last gap is the way the program really reaches this reader. The logic layer calls ResolveShellLink, which goes through whatever system calls are installed. The test for short targets is the right place to install the object from MakeSystemCalls, read the same "tool.lnk" again and compare the result with the direct read. Where the link object gives a short target, this also tells it apart from the portable reader, which returns paths as stored. Where the link object gives the long path, as the comment says Wine's does, the comparison still holds but cannot separate the two readers.

Since the test now names ResolveShellLink, kShellLinkOk and the description's fields directly, it should include core/links/shortcut_file.h itself instead of relying on another header to bring it in. None of this needs a change in the readers, as the expectations rest on the documented contract and on the bytes the builder writes. The point still to be checked is that the implementation does fill the hot key and the icon index, which the description of a filled out implies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/links/shortcut_file.h"
 #include "core/system/path_conversions.h"
 #include "platform/system_info.h"
 #include "tests/core/store/shell_link_builder.h"
@@ -17,6 +18,19 @@
     wchar_t buffer[MAX_PATH * 4] = {};
     const DWORD n = GetLongPathNameW(Wide(path).c_str(), buffer, MAX_PATH * 4);
     return n ? testing::Utf8(buffer) : "<" + path + " has no long form>";
+}
+
+// Compares all but the id list, which may hold file times of the target.
+void ExpectSameFields(const ShellLinkDescription& got, const ShellLinkDescription& want) {
+    EXPECT_EQ(got.arguments, want.arguments);
+    EXPECT_EQ(got.showCommand, want.showCommand);
+    EXPECT_EQ(got.workingDirectory, want.workingDirectory);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.iconLocation, want.iconLocation);
+    EXPECT_EQ(got.iconIndex, want.iconIndex);
+    EXPECT_EQ(got.hotKey, want.hotKey);
+    EXPECT_EQ(got.relativePath, want.relativePath);
 }
 
 TEST(ShellPathForms, ShortNamesLeadToTheSameFiles) {
@@ -58,6 +72,26 @@
     EXPECT_EQ(PathFromShellDisplayName(name), name);
 }
 
+TEST(ShellPathForms, TheLinkObjectGivesTheOtherFieldsAsStored) {
+    test::TempDir dir;
+    dir.write("tool.exe", "MZ");
+    // 0x80: the link's strings are UTF-16.
+    test::Link link = test::MakeLink(test::LinkInfo(dir / "tool.exe", ""), std::nullopt, std::nullopt, 0x80, 3);
+    link.strings[0] = test::Utf16(u"\u03b1\u03b2\u03b3");  // Greek letters
+    link.strings[2] = test::Utf16(u"C:\\Work \u03b1");
+    link.strings[4] = test::Utf16(u"C:\\icons.dll");
+    dir.write("tool.lnk", link.Build());
+    ShellLinkDescription out;
+    ASSERT_EQ(ReadShellLink(dir / "tool.lnk", out), 0);
+    EXPECT_EQ(out.description, "\xce\xb1\xce\xb2\xce\xb3");
+    EXPECT_EQ(out.workingDirectory, "C:\\Work \xce\xb1");
+    EXPECT_EQ(out.iconLocation, "C:\\icons.dll");
+    EXPECT_EQ(out.showCommand, 3);
+    // The builder writes these two into every header.
+    EXPECT_EQ(out.iconIndex, -3);
+    EXPECT_EQ(out.hotKey, 0x0641);
+}
+
 TEST(ShellPathForms, TheLinkObjectGivesTheShortTargetTheDropTurnsLong) {
     test::TempDir dir;
     dir.write("Program Folder\\tool file.exe", "MZ");
@@ -72,16 +106,31 @@
     EXPECT_EQ(LongPath(out.target), LongPath(dir / "Program Folder\\tool file.exe"));
     EXPECT_EQ(LongPath(PathFromShellDisplayName(out.target)), LongPath(dir / "Program Folder\\tool file.exe"));
     EXPECT_EQ(out.arguments, "-x \"a b\"");
+
+    // Installed, the link object is the logic layer's reader.
+    const std::unique_ptr<SystemCalls> calls = MakeSystemCalls();
+    const ScopedSystemCalls installed(*calls);
+    ShellLinkDescription resolved;
+    ASSERT_EQ(ResolveShellLink(dir / "tool.lnk", resolved), kShellLinkOk);
+    ExpectSameFields(resolved, out);
 }
 
 TEST(ShellPathForms, AFileThatIsNoLinkIsRefusedByTheLinkObject) {
     test::TempDir dir;
     dir.write("nolink.lnk", "not a link at all");
-    ShellLinkDescription out;
-    out.arguments = "untouched";
-    EXPECT_LT(ReadShellLink(dir / "nolink.lnk", out), 0);
-    EXPECT_LT(ReadShellLink(dir / "gone.lnk", out), 0);
-    EXPECT_EQ(out.arguments, "untouched");
+    // A whole link but for the class id, which follows the header's size.
+    std::string otherClass = test::LinkTo("C:\\tool.exe");
+    otherClass[4] = '\x02';
+    dir.write("otherclass.lnk", otherClass);
+    const ShellLinkDescription before{"untouched", 42, "working directory", "id list", "target", "description",
+                                      "icon location", 42, 0x4242, "relative path"};
+    ShellLinkDescription out = before;
+    for (const char* name : {"nolink.lnk", "otherclass.lnk", "gone.lnk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(ReadShellLink(dir / name, out), 0);
+        ExpectSameFields(out, before);
+        EXPECT_EQ(out.idList, before.idList);
+    }
 }
 
 }  // namespace
